When the angle-wrapping comparisons in the rotated drawing tests fail, the message prints the start of two long lists of decimal numbers. That rarely shows what differs, and nothing says whether the engine's own path or the bound library drew the pictures. A failure there should name the first differing pixel, both its values in hex, how many pixels differ, and the path in use.

`AnglesWrapAndQuarterTurnsAboutTheCentre` compares whole pictures with `EXPECT_EQ(Draw(512), Draw(0))` and `EXPECT_EQ(Draw(-128), Draw(384))`. The check itself is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` values in decimal. `Draw` places the picture at (10, 12) by default, and a picture is stored row by row with 40 pixels to a row. The printed elements therefore all come from row 0, which the drawing normally never reaches. The loop also runs the same checks with and without the library, and the message does not say which pass failed.

Suppose the two pictures differ only at (10, 12), where one holds 0xFF000000 and the other 0xFF000001. That pixel is element 12 * 40 + 10 = 490. At present the message shows two identical runs of 32 numbers followed by an ellipsis, so it reports a mismatch without showing it. With the new comparison it reads "Draw(512) and Draw(0) differ in 1 pixel(s), first at 10,12: FF000000 and FF000001". In hex, the row and column bytes of a source texel can be read straight from the word.

I write the comparison as a predicate formatter, `SamePicture`, and use it through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE` on a helper could carry the same pixel data, but the formatter also receives the two argument expressions as text, so the message itself says which angles were compared. Checking pixel by pixel inside the test would need both pictures in named variables, and one wrong placement could flood the output with failures. One message with a count and a first position is enough to tell a stray texel from a picture in the wrong place. The two words go through `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. That needs `<cstdio>`.

For the path I add a `SCOPED_TRACE` after the bind step. I take its label from `CurrentPixelOpLibrary()` and not from `withLibrary`, because the flag only says that a library was asked for. If binding fails and the test carries on, the trace still names the path that really drew. The trace lasts until the end of the loop body, so it also labels the `EXPECT_NE` and the quarter-turn checks that follow.

The strictness does not change: any differing word still fails the comparison, and equal pictures still pass. `SamePicture` indexes both vectors by the size of the first, which is safe because both arguments come from `Draw` and have the same length. The two `Draw` calls are still arguments of one function call, so their order stays unspecified and the comment about redrawing at 128 remains true. No separate test of the formatter seems worthwhile, since the wrapping checks use it on both passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,22 @@
       for (int x = 0; x < 40; ++x) out.push_back(Pixel(dest, x, y));
     return out;
   }
+  // Compares two results of Picture, for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ prints only the
+  // first few words, which lie in the top row that the drawing does not reach; this names the
+  // first pixel that differs, both its values and how many pixels differ.
+  static ::testing::AssertionResult SamePicture(const char* aText, const char* bText,
+                                                const std::vector<uint32_t>& a,
+                                                const std::vector<uint32_t>& b) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char words[32];
+    std::snprintf(words, sizeof(words), "%08X and %08X", unsigned(a[first]), unsigned(b[first]));
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << differing << " pixel(s), first at "
+           << first % 40 << "," << first / 40 << ": " << words;
+  }
   // Uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT.
   // 65536 is a scale of 1.0 in 16.16, and by default anchor 4 places the picture at (10, 12).
   std::vector<uint32_t> Draw(int32_t angle, uint8_t anchor = 4) {
@@ -115,8 +132,11 @@
 TEST_F(RotatedDrawingTest, AnglesWrapAndQuarterTurnsAboutTheCentre) {
   for (bool withLibrary : {false, true}) {
     if (withLibrary) Bind();
-    EXPECT_EQ(Draw(512), Draw(0));
-    EXPECT_EQ(Draw(-128), Draw(384));
+    // Asks for the library really in use, so the label stays true when Bind has failed.
+    SCOPED_TRACE(CurrentPixelOpLibrary() != nullptr ? "pixel-operation library bound"
+                                                    : "engine's own path");
+    EXPECT_PRED_FORMAT2(SamePicture, Draw(512), Draw(0));
+    EXPECT_PRED_FORMAT2(SamePicture, Draw(-128), Draw(384));
     EXPECT_NE(Draw(128), Draw(0));
     // Redrawn on its own because the order in which the two Draw calls above are evaluated is
     // unspecified, so the destination could still hold either picture.
